The check that a run continued from an HDF5 snapshot matches the uninterrupted run bit for bit covers only the default run and a broadened ensemble, each continued once with monitor traces of every step. Please extend that exact check to runs that drive both transitions, with and without spectral classes. Also cover a run continued a second time from a snapshot that a continued run wrote, and a run whose traces keep only the multiples of a step interval. Long runs rely on these combinations, and a small drift there would go unnoticed.

The exact continuation test loops over two ensembles, `Ensemble{}` and `Ensemble{8, 3.0}`. For each it runs `whole` in one go to step 4000, runs `parts` to step 2000, copies the stored snapshot and continues. It then compares chosen data sets of the last snapshot with `EXPECT_EQ` and the `rho22` traces with `memcmp`. That is a strong check, but the ensemble is the only setting that varies.

`RunOptions` already has `both_transitions`, and `run` passes it into the parameters. The only place in this file that sets it, as far as I know, is the case in which a snapshot of other options must be refused. A refusal shows that the difference is noticed, but says nothing about whether a run that drives both pairs continues correctly. With both pairs driven, u6 and u12 enter the field equations, so an error in restoring them would reach the fields as well.

The traces have a similar gap. The run parameters have `trace_every`, which makes the monitor traces keep the steps that are multiples of it, but `RunOptions` offers no way to set it. Every in-process run of this file therefore writes traces of every step, and the present comparison reads them with the fixed shape `{LL, 4}`.

The third gap is the source of the snapshot. The test copies a snapshot that a fresh run wrote. A user with a long case continues again from what the continued run left behind, so the snapshot written after a restore has to be as good as the first one. Nothing in the exact test checks that.

For the first gap I let the loop run over `RunOptions` values instead of `Ensemble` values, with four combinations: default, classes, both transitions, and both together. The fourth already passes through `run` in the refusal test, up to the point where the stored snapshot is rejected, so setting it up is known to work. The trace message names both settings, so a failure says which combination broke.

I also add `/restart/u6` and `/restart/u12` to the compared data sets, because these are the components that the 3<->4 pair couples to the field. Their names follow the pattern of `/restart/u1`, which the test already reads. I do not assert that they are nonzero: that depends on the equilibrium populations of the quickstart input. Instead I check that the `both_transitions` attribute of both snapshots equals the requested option, which shows that the setting really reached the files.

The comparison is needed by three tests now, so it becomes `expect_same_snapshot`, and the bitwise trace comparison becomes `expect_same_bits`. The latter asserts equal sizes before `memcmp`, since the thinned case compares a vector built in the test with one read from a file. `memcmp` has to stay, because the populations of an end monitor are NaN and `EXPECT_EQ` on vectors would call two equal NaN values different.

Separate functions also matter for another reason. An `h5::Reader` holds a process-wide lock from construction to destruction, and a run writes its HDF5 files from output threads. A reader that is still open in the test while the next run starts could therefore block that run. In the test continued twice, a comparison sits between two runs, so the readers must be gone by then; local variables of a helper guarantee that.

The second continuation uses the block arithmetic `(Nt + LL - J_final) / LL`. With `LL` 1000 and both `Nt` and `J_final` at 2000 this gives one block, which ends at step 3000. With both at 3000 it gives one more, which ends at 4000. The test compares against the uninterrupted run after each of them, so a failure shows whether the first or the second continuation went wrong. If only the final step were compared, that distinction would be lost.

For the thinned traces I compare a thinned continued run with an uninterrupted run that keeps every step. Comparing two thinned runs would be easier, but both could keep the same wrong steps and still agree. The expected values are picked from the full trace by step number, so the test also pins which steps are kept.

Take the block that ends at step 4000 with an interval of 8. The present comparison would ask for 1000 rows of four monitors, 4000 values, and the reader refuses a data set of another shape. The new test keeps the rows whose step within the block is 8, 16, and so on up to 1000. That is 125 rows or 500 values, and the first of them belongs to step 3008. Counting within the block is the same as counting from the start of the run here, because 1000 is a multiple of 8 and each block starts at a multiple of 1000.

Both parts of the thinned run use the same interval. Whether the interval may change at a continuation is a different question, and I leave it out. The final snapshot is compared too, since thinning the traces should not alter the state itself.

I considered adding both transitions to the text snapshot comparison as well. Text files keep 12 digits and that comparison works with a relative tolerance per file, which may be too tight for components that stay very small. HDF5 keeps doubles, so an exact comparison needs no new tolerance, and I stay with that format.

The existing checks all remain. The broadened cases still expect an `IoError` before the snapshot is copied, the class data sets are still compared, and the excitation check on `rho22` still guards against comparing two idle runs. The default of `trace_every` is 1, the same as in the run parameters, so the other tests of the file run as they do now. The copy into the continuation folder becomes a small helper, which the refusal test for other options can use too.

@@ -1,6 +1,7 @@
-// Continued runs against the same runs done in one go, a continuation from
-// a block end, and the reports of a continued run whose stored step cannot
-// be found or read.
+// Continued runs against the same runs done in one go (continued once and
+// twice, with traces of every step and thinned ones), a continuation from a
+// block end, and the reports of a continued run whose stored step cannot be
+// found or read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
   bool hdf5 = false;
   Ensemble ensemble{};
   bool both_transitions = false;
+  std::int64_t trace_every = 1;     // the monitor traces keep its multiples
   std::string* progress = nullptr;  // the console text, when wanted
 };
 
@@ -44,6 +46,7 @@
   if (o.hdf5) in.params.output = OutputFormat::hdf5;
   in.params.ensemble = o.ensemble;
   in.params.both_transitions = o.both_transitions;
+  in.params.trace_every = o.trace_every;
   RunState arrays = make_run_state(in);
   write_setup_files(in);
   std::ostringstream progress, warnings;
@@ -63,6 +66,12 @@
       fs::copy_file(dir.file("Results/" + name), dir.file("Continue/" + name));
     }
   }
+}
+
+// The same for the HDF5 snapshot of step J, which is one file.
+void copy_hdf5_snapshot(const ScratchDir& dir, std::int64_t J) {
+  const std::string name = "snapshot_" + step_label(J) + ".h5";
+  fs::copy_file(dir.file("Results/" + name), dir.file("Continue/" + name));
 }
 
 // The restored state carries the 12-digit rounding of every stored value,
@@ -108,6 +117,49 @@
   EXPECT_EQ(files_in(whole.file("DiscardedResults")), files_in(parts.file("DiscardedResults")));
 }
 
+// The HDF5 snapshots of step J of two quickstart runs with the options `o`
+// hold the same values.  The files are closed on return: an open reader
+// would keep the output threads of a later run waiting.
+void expect_same_snapshot(const ScratchDir& whole, const ScratchDir& parts, std::int64_t J,
+                          const RunOptions& o) {
+  SCOPED_TRACE("snapshot of step " + std::to_string(J));
+  const std::string file = "Results/snapshot_" + step_label(J) + ".h5";
+  const h5::Reader a(whole.file(file));
+  const h5::Reader b(parts.file(file));
+  EXPECT_EQ(a.int_attribute("both_transitions"), o.both_transitions ? 1 : 0);
+  EXPECT_EQ(b.int_attribute("both_transitions"), o.both_transitions ? 1 : 0);
+  const StructureProfile grid = prepare_run(whole.path()).structure;
+  const auto N = static_cast<std::size_t>(grid.NZ);
+  for (const char* name :
+       {"/snapshots/Ex", "/snapshots/Hy", "/snapshots/u13_physical", "/snapshots/u7",
+        "/restart/Ey", "/restart/u1", "/restart/u6", "/restart/u12"}) {
+    const h5::Shape shape = name[1] == 's' ? h5::Shape{1, N} : h5::Shape{N, 0};
+    EXPECT_EQ(a.doubles(name, shape), b.doubles(name, shape)) << name;
+  }
+  if (o.ensemble.broadened()) {
+    const h5::Shape shape{static_cast<std::size_t>(grid.z2 - grid.z1 + 1),  // dots x classes
+                          static_cast<std::size_t>(o.ensemble.classes)};
+    for (const char* name : {"/classes/u7", "/classes/rho22", "/restart/class_u13"}) {
+      EXPECT_EQ(a.doubles(name, shape), b.doubles(name, shape)) << name;
+    }
+  }
+}
+
+constexpr std::size_t kMonitors = 4;  // of the quickstart, the two ends included
+
+// rho22 in the HDF5 traces of the block that ends at step J: `rows` kept
+// steps at the monitors.
+std::vector<double> traced_rho22(const ScratchDir& dir, std::int64_t J, std::size_t rows) {
+  const h5::Reader traces(dir.file("Results/traces_" + step_label(J) + ".h5"));
+  return traces.doubles("/traces/rho22", h5::Shape{rows, kMonitors});
+}
+
+// Bit for bit, NaN (an end monitor's populations) included.
+void expect_same_bits(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)), 0);
+}
+
 // A short pulse, so that it is in flight at the restart and has reached
 // the dots by then: fwhm, amplitude, polarisation and delay in fs.
 std::string with_pulse(const std::string& example, const std::string& settings) {
@@ -156,51 +208,82 @@
 // one is the uninterrupted run, bit for bit.
 // With spectral classes too: the snapshot file holds every class.  A run
 // with classes does not continue from text files, which hold their mean.
+// And with both transitions driven, with and without classes.
 TEST(ContinuedRun, FromAnHdf5SnapshotFollowsTheUninterruptedRunExactly) {
   constexpr int LL = 1000;  // at step 2000 the pulse is crossing the dot layer
   const std::string input = with_pulse("quickstart", "5 0 0 2.0e8 1 0 10 15 0");
-  for (const Ensemble ensemble : {Ensemble{}, Ensemble{8, 3.0}}) {
-    SCOPED_TRACE(ensemble.classes);
+  for (const RunOptions& hdf5 :
+       {RunOptions{.hdf5 = true}, RunOptions{.hdf5 = true, .ensemble = Ensemble{8, 3.0}},
+        RunOptions{.hdf5 = true, .both_transitions = true},
+        RunOptions{.hdf5 = true, .ensemble = Ensemble{8, 3.0}, .both_transitions = true}}) {
+    SCOPED_TRACE("classes " + std::to_string(hdf5.ensemble.classes) + ", both transitions " +
+                 std::to_string(hdf5.both_transitions));
     ScratchDir whole, parts;
     make_run_folders(whole);
     make_run_folders(parts);
-    const RunOptions hdf5{.hdf5 = true, .ensemble = ensemble};
     run(whole, input, LL, 3 * LL, 0, hdf5);
     run(parts, input, LL, LL, 0, hdf5);
-    const std::string stored = "snapshot_" + step_label(2 * LL) + ".h5";
-    if (ensemble.broadened()) {
+    if (hdf5.ensemble.broadened()) {
       EXPECT_THROW(run(parts, input, LL, 3 * LL, 2 * LL, hdf5), IoError);
     }
-    fs::copy_file(parts.file("Results/" + stored), parts.file("Continue/" + stored));
+    copy_hdf5_snapshot(parts, 2 * LL);
     run(parts, input, LL, 3 * LL, 2 * LL, hdf5);
 
-    const std::string last = step_label(4 * LL);
-    const h5::Reader a(whole.file("Results/snapshot_" + last + ".h5"));
-    const h5::Reader b(parts.file("Results/snapshot_" + last + ".h5"));
-    const StructureProfile grid = prepare_run(whole.path()).structure;
-    const auto N = static_cast<std::size_t>(grid.NZ);
-    for (const char* name : {"/snapshots/Ex", "/snapshots/Hy", "/snapshots/u13_physical",
-                             "/snapshots/u7", "/restart/Ey", "/restart/u1"}) {
-      const h5::Shape shape = name[1] == 's' ? h5::Shape{1, N} : h5::Shape{N, 0};
-      EXPECT_EQ(a.doubles(name, shape), b.doubles(name, shape)) << name;
-    }
-    if (ensemble.broadened()) {
-      const auto values = static_cast<std::size_t>(grid.z2 - grid.z1 + 1) * 8;  // dots x classes
-      for (const char* name : {"/classes/u7", "/classes/rho22", "/restart/class_u13"}) {
-        const h5::Shape shape{values / 8, 8};
-        EXPECT_EQ(a.doubles(name, shape), b.doubles(name, shape)) << name;
-      }
-    }
-    const h5::Reader ta(whole.file("Results/traces_" + last + ".h5"));
-    const h5::Shape rows{LL, 4};  // the block's steps at the four monitors
-    const std::vector<double> rho22 = ta.doubles("/traces/rho22", rows);
-    const std::vector<double> continued =
-        h5::Reader(parts.file("Results/traces_" + last + ".h5")).doubles("/traces/rho22", rows);
-    // Bit for bit, NaN (an end monitor's populations) included.
-    EXPECT_EQ(std::memcmp(rho22.data(), continued.data(), rho22.size() * sizeof(double)), 0);
+    expect_same_snapshot(whole, parts, 4 * LL, hdf5);
+    const std::vector<double> rho22 = traced_rho22(whole, 4 * LL, LL);
+    expect_same_bits(rho22, traced_rho22(parts, 4 * LL, LL));
     // The dots between the monitors have been excited (NaN: an end monitor).
     EXPECT_TRUE(std::any_of(rho22.begin(), rho22.end(), [](double r) { return r > 1e-3; }));
   }
+}
+
+// The snapshot a continued run writes is as good as that of a fresh run:
+// continued block by block, the run is still the uninterrupted one.
+TEST(ContinuedRun, ContinuedTwiceFromHdf5SnapshotsFollowsTheUninterruptedRunExactly) {
+  constexpr int LL = 1000;
+  const std::string input = with_pulse("quickstart", "5 0 0 2.0e8 1 0 10 15 0");
+  const RunOptions hdf5{.hdf5 = true};
+  ScratchDir whole, parts;
+  make_run_folders(whole);
+  make_run_folders(parts);
+  run(whole, input, LL, 3 * LL, 0, hdf5);  // blocks 1..4
+  run(parts, input, LL, LL, 0, hdf5);      // blocks 1..2
+  for (const int J : {2 * LL, 3 * LL}) {
+    SCOPED_TRACE("continued from step " + std::to_string(J));
+    copy_hdf5_snapshot(parts, J);
+    run(parts, input, LL, J, J, hdf5);  // the one block after step J
+    expect_same_snapshot(whole, parts, J + LL, hdf5);
+    expect_same_bits(traced_rho22(whole, J + LL, LL), traced_rho22(parts, J + LL, LL));
+  }
+}
+
+// Thinned traces of a continued run hold the rows that the uninterrupted
+// run has at the multiples of the interval, and leave the state as it is.
+TEST(ContinuedRun, ThinnedTracesKeepTheStepsOfTheUninterruptedRun) {
+  constexpr int LL = 1000;
+  constexpr std::size_t every = 8;  // divides LL: the same steps in every block
+  const std::string input = with_pulse("quickstart", "5 0 0 2.0e8 1 0 10 15 0");
+  const RunOptions full{.hdf5 = true};
+  const RunOptions thinned{.hdf5 = true, .trace_every = every};
+  ScratchDir whole, parts;
+  make_run_folders(whole);
+  make_run_folders(parts);
+  run(whole, input, LL, 3 * LL, 0, full);
+  run(parts, input, LL, LL, 0, thinned);
+  copy_hdf5_snapshot(parts, 2 * LL);
+  run(parts, input, LL, 3 * LL, 2 * LL, thinned);
+
+  for (const int J : {3 * LL, 4 * LL}) {
+    SCOPED_TRACE("traces of the block ending at step " + std::to_string(J));
+    const std::vector<double> all = traced_rho22(whole, J, LL);
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::size_t step = i / kMonitors + 1;  // within the block
+      if (step % every == 0) kept.push_back(all[i]);
+    }
+    expect_same_bits(kept, traced_rho22(parts, J, LL / every));
+  }
+  expect_same_snapshot(whole, parts, 4 * LL, thinned);
 }
 
 // A run continued from step 10 (LL = 10) that cannot start: a step that
@@ -419,8 +502,7 @@
   ScratchDir dir;
   make_run_folders(dir);
   run(dir, input, LL, 0, 0, written);
-  const std::string name = "snapshot_" + step_label(LL) + ".h5";
-  fs::copy_file(dir.file("Results/" + name), dir.file("Continue/" + name));
+  copy_hdf5_snapshot(dir, LL);
   const std::pair<RunOptions, std::string> cases[] = {
       {{.model = Model::legacy, .hdf5 = true, .ensemble = Ensemble{8, 3.0}}, "model corrected"},
       {{.hdf5 = true, .ensemble = Ensemble{8, 3.0}, .both_transitions = true},
